Japanese text does not always spell voiced kana as single characters. Half-width katakana such as "ﾃﾞｽｸﾄｯﾌﾟ" carries its voicing marks and length mark as separate characters, and decomposed text carries a combining mark after the kana. Those marks currently cut a kana word in two, so a line may still end inside a loanword or a verb ending. Such words should stay whole just as their ordinary spellings do, including the stem and honorific prefix of a verb. The text prepared for labels should also never get a word joiner between a kana and its combining mark.

The kana pass decides which run a character belongs to in kanaOf. The only character it lets inherit the run before it is the full-width length mark "ー". Everything else goes to the switch on scriptOf. That is wrong for five more characters that never stand alone in kana: the half-width length mark U+FF70, the half-width voicing marks U+FF9E and U+FF9F, and the combining voicing marks U+3099 and U+309A. Unicode gives the first three the script Common and the last two the script Inherited, so none of them counts as hiragana or katakana, and each one ends the run it really belongs to.

Take "ﾃﾞｽｸﾄｯﾌﾟ", which is eight UTF-16 units. Today it falls into a katakana run of one unit, a lone mark, a katakana run over offsets 2 to 7, and another lone mark. The kana pass therefore clears only offsets 3 to 6, and offsets 1, 2 and 7 depend on whatever the dictionary makes of the word. Once the marks inherit the run before them, there is a single run from 0 to 8 and offsets 1 to 7 are all cleared. A mark after a kanji or a Latin letter still inherits Kana::none, so it starts no run of its own.

Keeping the run together is not enough for hiragana, because the run is then compared with spellings that are probably all composed. Take "試してください" with "だ" written as "た" plus U+3099, which again makes eight units. Today the run after the kanji stops at "してくた" and a new one starts at "さい", and neither holds "ください". With the marks inherited, the run is whole but still contains "た" and the mark as two units, so the search would still miss the ending. Composing the run first makes the search succeed. Offsets 2 to 7 are then cleared, and so is offset 1, because the stem before the run ends in a kanji.

I could instead list decomposed variants next to the verb endings, but then whoever adds an ending with a voiced kana has to remember its second spelling, and the prefix "ご" needs the same treatment. ICU's NFC normalizer covers both from one place. Composing the whole text up front is not an option either, because the result has one entry per offset of the caller's text and composition shifts those offsets. So closeRun composes only its own copy of the run for the comparisons and keeps working with start and end in the original text. A run without a combining mark is returned as it is, so ordinary text never reaches the normalizer.

The stem check needs the same set of characters. In "ﾀｯﾌﾟします" the character before the verb is U+FF9F, which endsAStem rejects today, although it accepts "ー". If it asks the same question as kanaOf, the two cannot drift apart.

withWordJoiners needs care, because it puts a joiner at every cleared offset that is not a trail surrogate or next to an existing joiner. With the longer runs, the offset in front of a combining mark is cleared more often, and a joiner there would detach the mark from its kana and spoil the glyph. This can probably happen already when the dictionary pass clears such an offset. Unicode line breaking does not separate a combining mark from its base, so leaving the joiner out there costs nothing. The half-width marks are spacing characters, so a joiner before them does no such harm, and I leave that case as it is.

The UI code also calls lineEndsKeepingWords directly. It keeps receiving the list indexed by the caller's offsets, with more entries false for these spellings. I leave out the spacing marks U+309B and U+309C, since NFC does not merge them into a kana.

Tests should pin both examples above by offset, a decomposed "ご" in front of a kanji, and a half-width stem such as "ﾀｯﾌﾟします". One more should check that withWordJoiners never places wordJoiner directly before U+3099 or U+309A in a decomposed word, while the joiners between its other kana are still there.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -65,13 +66,27 @@
     }
 }
 
+// The marks that decomposed text writes after a kana to voice it ("か" and
+// U+3099 for "が", "は" and U+309A for "ぱ").
+bool isCombiningVoicingMark(UChar32 c)
+{
+    return c == U'\u3099' || c == U'\u309A';
+}
+
+// The characters that only continue the kana before them: the length mark,
+// full-width or half-width, and the combining and half-width voicing marks.
+bool continuesKana(UChar32 c)
+{
+    return c == U'ー' || c == U'\uFF70' || c == U'\uFF9E' || c == U'\uFF9F' || isCombiningVoicingMark(c);
+}
+
 enum class Kana { none, hiragana, katakana };
 
-// The length mark "ー" lengthens the kana before it, so it belongs to that
+// A length or voicing mark changes the kana before it, so it belongs to that
 // kana's run; the middle dot "・" separates words.
 Kana kanaOf(char16_t c, Kana before)
 {
-    if (c == u'ー')
+    if (continuesKana(c))
         return before;
     switch (scriptOf(c)) {
     case USCRIPT_HIRAGANA:
@@ -102,7 +117,25 @@
 bool endsAStem(UChar32 c)
 {
     const UScriptCode script = scriptOf(c);
-    return script == USCRIPT_HAN || script == USCRIPT_KATAKANA || c == U'ー';
+    return script == USCRIPT_HAN || script == USCRIPT_KATAKANA || continuesKana(c);
+}
+
+// `run` with its combining voicing marks merged into their kana, the way the
+// verb endings and honorific prefixes are spelled here. It may be shorter
+// than `run`, so its offsets are not those of the text.
+std::u16string composed(std::u16string_view run)
+{
+    if (run.find_first_of(u"\u3099\u309A") == std::u16string_view::npos)
+        return std::u16string(run);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::u16string(run);
+    const icu::UnicodeString source(false, run.data(), int32_t(run.size()));
+    const icu::UnicodeString merged = nfc->normalize(source, status);
+    if (U_FAILURE(status))
+        return std::u16string(run);
+    return std::u16string(merged.getBuffer(), std::size_t(merged.length()));
 }
 
 // The characters at and before a UTF-16 offset, either of which may lie
@@ -139,7 +172,7 @@
     std::size_t start = 0;
     Kana kind = Kana::none;
     const auto closeRun = [&](std::size_t end) {
-        const std::u16string_view run = text.substr(start, end - start);
+        const std::u16string run = composed(text.substr(start, end - start));
         if (kind == Kana::hiragana && endsWithHonorificPrefix(run) && end < text.size()
             && scriptOf(characterAt(text, end)) == USCRIPT_HAN)
             allowed[end] = false;
@@ -188,7 +221,10 @@
     std::u16string joined;
     joined.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at > 0 && !allowed[at] && !U16_IS_TRAIL(text[at]) && text[at] != wordJoiner && text[at - 1] != wordJoiner)
+        // No layout breaks before a combining mark, and a joiner there would
+        // part the mark from its kana.
+        if (at > 0 && !allowed[at] && !U16_IS_TRAIL(text[at]) && !isCombiningVoicingMark(text[at])
+            && text[at] != wordJoiner && text[at - 1] != wordJoiner)
             joined += wordJoiner;
         joined += text[at];
     }
